The nesting limits in JsonTest are checked at their edges only for chains of one container kind: arrays or objects when parsing, arrays when writing. Real messages interleave the two, so the tests should also pin both limits for arrays and objects nested inside each other.

The parsing cases around the bound use either brackets alone or the objects helper alone, and build in the writing test only ever pushes Json::array() into the previous level. The header describes one limit for arrays and objects together. An implementation that kept a separate count for each kind would still satisfy these boundary cases. For writing, one that counted array levels but ignored object levels would satisfy them too. That is the gap I want to close.

For parsing, I can pass the result of objects as the inner text of nested. The header sets maximumParsedDepth to 64, so 32 arrays around 32 objects make 64 levels and must parse. With 33 arrays around the same 32 objects there are 65 levels, which must be refused. Separate counts would see only 33 and 32 there and would wrongly accept the text. No second text builder is needed for this.

For writing, I give build a mixed argument instead of writing a second builder, because the loop and the meaning of depth stay the same. With mixed set, every second level is an object with the key "k". Today build(3) gives [[[]]]; afterwards build(3, false) gives that same value and build(3, true) gives [{"k":[]}]. The chain is still built in a loop, and back() reaches the only child of an object just as it does for an array. The comment on build has to change, since depth no longer counts arrays alone.

Both shapes should be serializable at maximumWrittenDepth. One level past it, and at 100000 levels, isSerializable must return false and both writers must give "Invalid JSON". I keep the array-only chains next to the mixed ones so that the existing checks remain. The very deep mixed chain matters in its own right, because a walk could avoid recursion for array elements and still recurse through object members. The header promises that the check never recurses, so I expect these cases to hold with the present code.

@@ -100,6 +100,9 @@
       {nested('[', ']', maximumParsedDepth + 1), false},
       {objects(maximumParsedDepth), true},
       {objects(maximumParsedDepth + 1), false},
+      // Arrays around objects: both kinds count towards the one bound.
+      {nested('[', ']', maximumParsedDepth / 2, objects(maximumParsedDepth / 2)), true},
+      {nested('[', ']', maximumParsedDepth / 2 + 1, objects(maximumParsedDepth / 2)), false},
       // Brackets inside strings are text, not nesting.
       {"[\"" + std::string(1000, '[') + "\"]", true},
       // Far beyond the bound, as a hostile peer would send it: refused, not a crash.
@@ -114,22 +117,27 @@
 }
 
 TEST(JsonTest, WritingRefusesNestingBeyondTheBoundWithoutRecursing) {
-  // Builds the chain in a loop, each array holding the next, so depth counts arrays: build(1) is
-  // [] and build(3) is [[[]]]. No recursion is needed to construct it.
-  auto build = [](size_t depth) {
+  // Builds the chain in a loop, each level holding the next, so depth counts levels: build(3, false)
+  // is [[[]]]. With mixed, every second level is an object: build(3, true) is [{"k":[]}]. No
+  // recursion is needed to construct it.
+  auto build = [](size_t depth, bool mixed) {
     Json root = Json::array();
     Json* current = &root;
     for (size_t i = 1; i < depth; ++i) {
-      current->push_back(Json::array());
+      const Json next = (mixed && i % 2 == 1) ? Json::object() : Json::array();
+      if (current->is_array()) current->push_back(next);
+      else (*current)["k"] = next;
       current = &current->back();
     }
     return root;
   };
-  EXPECT_TRUE(isSerializable(build(maximumWrittenDepth)));
+  EXPECT_TRUE(isSerializable(build(maximumWrittenDepth, false)));
+  EXPECT_TRUE(isSerializable(build(maximumWrittenDepth, true)));
   // One level past the bound and 100000 levels must both be refused by the check and by each
   // writer, giving the error rather than a crash.
-  for (size_t depth : {size_t(maximumWrittenDepth) + 1, size_t(100000)}) {
-    Json deep = build(depth);
+  const Json tooDeep[] = {build(maximumWrittenDepth + 1, false), build(maximumWrittenDepth + 1, true),
+                          build(100000, false), build(100000, true)};
+  for (const auto& deep : tooDeep) {
     EXPECT_FALSE(isSerializable(deep));
     EXPECT_EQ(errorText([&] { compactJSON(deep); }), "Invalid JSON");
     EXPECT_EQ(errorText([&] { prettyJSON(deep); }), "Invalid JSON");
